`fuzzysim eval` is hard to use from a script. A bad input line leaves no line on standard output, so results can no longer be matched to their inputs, and the reason exists only as a translated sentence on standard error. A line where no rule fires also prints the fallback value like any other result. Let `eval` accept `--json` and print one JSON object per case, good or bad, with its line number, the result or a language-independent reason, and whether a rule fires. `--heights` should work with it. Text output and exit statuses stay as they are.

EvalLines does three jobs in one loop: it reads a line, evaluates it, and prints the outcome. A good line goes to out through G9, and a bad one goes to err as an ErrorLine. Its own comment states the consequence, namely that out has no line for a bad input line. For a person at a terminal that is fine, because the error appears beside the results.

For a script reading standard output it is a real gap. Take a project with both inputs defined and the three lines "1 2", "x 2" and "3 4". The present code prints two results on out, and on err it prints the sentence that line 2 holds "x", which is no number. The second line on out therefore belongs to the third input line, and nothing on out says so.

A script could capture standard error as well and take the line number out of the sentence. That sentence passes through fuzzy::Tr, however, so its wording depends on the active language, and parsing it ties the script to a translation. The check subcommand already avoids this for hints: KindKey gives each hint kind a fixed English key for its JSON. The reasons for a bad eval line deserve the same treatment.

The second weakness concerns a good line. When no rule fires, Defuzzify falls back to the output's RangeMin, and that number is printed like any computed result. With `--heights` a reader can work it out from a row of zeros, but only by knowing the fallback rule. A boolean named ruleFires says it directly. I derive it from the heights that inference has just written: it is true when some used output term has a height above 0.

The natural interface is a `--json` flag on eval, the name check already uses. RunEval declares only `--heights` to Args, which treats anything undeclared as a usage error, so no working call changes its meaning. I print one compact object per line instead of one document for the whole run. Eval handles its input line by line, and a single array could not be parsed before the input ends. An input that holds no cases simply gives no output.

For the structure, the obvious shortcut is a second loop that writes JSON. It would duplicate the token count check, the number check, the range check and the check for a finite result, and the two copies would drift apart. Another route is a json parameter on EvalLines, but that function is declared in the header, and every print site would then need a branch. I prefer to turn the existing loop into EvalCases, which reports each case to a small CaseSink with the two calls Good and Bad.

TextCases holds the present printing code, and EvalLines becomes a thin wrapper that builds a TextCases and runs the loop. Its signature and its return value stay, so whatever calls it directly keeps working. The German sentences, their arguments and the order of the checks are kept. Every case is still reported as soon as it is decided, so the sequence of writes to out and err does not change either.

JsonCases writes the new form. A good case carries line, inputs, result and ruleFires, and with `--heights` also heights. The B input appears only when the project defines B, because otherwise B.Value is merely the filler 0. Heights lists just the used terms in term order, whereas the text form fills unused columns with "-". JSON needs no fixed column count, and a placeholder string among numbers would be a nuisance to a reader.

A bad case carries line, a null result and an error object with kind and text. The null result is deliberate: a script can read the same key on every object and test it, without guessing which keys exist. The kinds are wrongCount, notANumber, outOfRange and notFinite, one for each place where the loop rejects a line. In my example, line 2 becomes an object with line 2, result null, kind notANumber and the same sentence as text.

I also keep the error line on standard error in JSON mode. A person who redirects standard output to a file still sees what went wrong, and RunEval still ends with ExitFormatError when any line is bad. Standard output stays pure JSON, because the sink writes nothing else to it. The prompt for typed input goes to std::cerr, so it does not disturb the output.

Numbers go through JsonNumber, as in the JSON that check writes, so an input of 0.1 should appear as 0.1 and not with the digits of its single-precision neighbour. The inputs shown are the values stored in p, which are the ones the engine really used. JsonNumber turns a non-finite value into 0, which would be misleading for a result, but the loop rejects a result that is not finite before Good is called, so this cannot happen to the result key.

One edge case needs care. The text of a notANumber or outOfRange error quotes the token from the input, and standard input may hold any bytes. By default nlohmann::json throws when it dumps invalid UTF-8, which would end the run at one stray Latin-1 byte. I therefore dump with error_handler_t::replace, as PrintJson does. Blank lines and comments remain no cases: they give no object, yet they count towards the line number, so line always refers to the real input.

Tests should pin down that the text form is unchanged, with and without `--heights`, including its error lines and the returned count. For JSON, the three-line example should give three objects with lines 1, 2 and 3, the middle one with a null result and kind notANumber. Further cases are a comment before the first case, a project without B, a point where no rule fires, which must give ruleFires false beside the fallback value, and a token with an invalid byte.

The usage line for eval is kept elsewhere, in the table of subcommands and in a header comment, and it probably still names just `--heights`. That does not affect how the flag works, but it should be checked and brought in line separately. The comment at the top of this source describes what eval prints, so I extend it here.

@@ -4,8 +4,9 @@
  * reads the bytes once more through Diagnose and prints either a text summary or one JSON document
  * of the variables, rules, hints and regions where no rule fires. eval reads input values line by
  * line, runs inference and defuzzification on each line, and prints one result per good line while
- * it counts the bad ones. Numbers appear as the shortest text that reads back as the same float,
- * and JSON carries the double nearest to that text.
+ * it counts the bad ones; with --json it prints one JSON object per case, good or bad. Numbers
+ * appear as the shortest text that reads back as the same float, and JSON carries the double
+ * nearest to that text.
  */
 #include "commands/CheckEval.h"
 
@@ -250,6 +251,21 @@
     return list;
 }
 
+// The heights inference gave the output's used terms, in term order. Unused terms are left out.
+nlohmann::json HeightsJson(const fuzzy::TFuzzy& v) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int k = 1; k <= v.UsedTerms(); ++k) list.push_back(JsonNumber(v.GetParam(k, fuzzy::ParamH)));
+    return list;
+}
+
+// Whether inference gave some used output term a height above 0. Without one, Defuzzify falls back
+// to the output's RangeMin, which looks like any other result.
+bool AnyRuleFired(const fuzzy::TFuzzy& v) {
+    for (int k = 1; k <= v.UsedTerms(); ++k)
+        if (v.GetParam(k, fuzzy::ParamH) > 0.0f) return true;
+    return false;
+}
+
 // Each kind gets a fixed English key for JSON whatever the language. NoRuleFires leaves the switch
 // and reaches the final return, as does any value outside the listed kinds.
 const char* KindKey(fuzzy::HintKind k) {
@@ -280,6 +296,20 @@
     case fuzzy::HintPage::Rules: break;
     }
     return "rules";
+}
+
+// Why an input line of eval gives no result.
+enum class BadCase { WrongCount, NotANumber, OutOfRange, NotFinite };
+
+// As with KindKey: WrongCount, and any value not listed, give "wrongCount".
+const char* BadCaseKey(BadCase why) {
+    switch (why) {
+    case BadCase::NotANumber: return "notANumber";
+    case BadCase::OutOfRange: return "outOfRange";
+    case BadCase::NotFinite: return "notFinite";
+    case BadCase::WrongCount: break;
+    }
+    return "wrongCount";
 }
 
 }  // namespace
@@ -406,10 +436,75 @@
     out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-// Returns the number of bad lines. A good line prints exactly one line on out, and a bad one
-// prints one line on err and nothing on out, so out has no line for a bad input line. Each good
-// line overwrites the input values of p and the state of its output.
-int EvalLines(Project& p, bool heights, std::istream& in, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Where eval reports its cases, in the order of the input lines.
+class CaseSink {
+public:
+    virtual ~CaseSink() = default;
+    // p still holds the input values and the output heights of this line.
+    virtual void Good(long lineNo, const Project& p, float result) = 0;
+    // text is the whole sentence, which already names the line.
+    virtual void Bad(long lineNo, BadCase why, const std::string& text) = 0;
+};
+
+// One line of text on out for a good case, one error line on err for a bad one.
+class TextCases final : public CaseSink {
+public:
+    TextCases(bool heights, std::ostream& out, std::ostream& err) : heights_(heights), out_(out), err_(err) {}
+    void Good(long, const Project& p, float result) override {
+        out_ << G9(result);
+        // --heights adds MaxTerms columns of output term heights after the result, with "-" for
+        // unused terms, so every line has the same number of fields.
+        if (heights_) {
+            for (int k = 1; k <= fuzzy::MaxTerms; ++k)
+                out_ << ' ' << (k <= p.Out.UsedTerms() ? G9(p.Out.GetParam(k, fuzzy::ParamH)) : std::string("-"));
+        }
+        out_ << '\n';
+    }
+    void Bad(long, BadCase, const std::string& text) override { err_ << ErrorLine(text) << '\n'; }
+
+private:
+    bool heights_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+// One JSON object per line on out for every case. A bad case has a null result and an error, and
+// its sentence is shown on err as well.
+class JsonCases final : public CaseSink {
+public:
+    JsonCases(bool heights, std::ostream& out, std::ostream& err) : heights_(heights), out_(out), err_(err) {}
+    void Good(long lineNo, const Project& p, float result) override {
+        nlohmann::json inputs = {{"A", JsonNumber(p.A.Value)}};
+        if (p.B.Defined) inputs["B"] = JsonNumber(p.B.Value);
+        nlohmann::json doc = {{"line", lineNo},
+                              {"inputs", inputs},
+                              {"result", JsonNumber(result)},
+                              {"ruleFires", AnyRuleFired(p.Out)}};
+        if (heights_) doc["heights"] = HeightsJson(p.Out);
+        Write(doc);
+    }
+    void Bad(long lineNo, BadCase why, const std::string& text) override {
+        err_ << ErrorLine(text) << '\n';
+        const nlohmann::json error = {{"kind", BadCaseKey(why)}, {"text", text}};
+        Write({{"line", lineNo}, {"result", nullptr}, {"error", error}});
+    }
+
+private:
+    // The sentence may quote input that is no valid UTF-8; such bytes are replaced.
+    void Write(const nlohmann::json& doc) {
+        out_ << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+
+    bool heights_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+// Returns the number of bad lines. Each line that is neither blank nor a comment makes exactly one
+// call on sink. An evaluated line overwrites the input values of p and the state of its output.
+int EvalCases(Project& p, std::istream& in, CaseSink& sink) {
     const std::size_t expected = p.B.Defined ? 2 : 1;
     int malformed = 0;
     std::string line;
@@ -425,13 +520,13 @@
         if (tokens.empty() || tokens[0][0] == '#') continue;
         const std::string nr = std::to_string(lineNo);
         if (tokens.size() != expected) {
-            err << ErrorLine(fuzzy::Fmt(
-                       expected == 2 ? fuzzy::Tr("fuzzysim eval", "Zeile %1: Zwei Zahlen erwartet (A B), gefunden: %2.")
-                                     : fuzzy::Tr("fuzzysim eval",
-                                                 "Zeile %1: Eine Zahl erwartet (A), denn Eingang B ist "
-                                                 "nicht definiert, gefunden: %2."),
-                       {nr, std::to_string(tokens.size())}))
-                << '\n';
+            sink.Bad(lineNo, BadCase::WrongCount,
+                     fuzzy::Fmt(expected == 2
+                                    ? fuzzy::Tr("fuzzysim eval", "Zeile %1: Zwei Zahlen erwartet (A B), gefunden: %2.")
+                                    : fuzzy::Tr("fuzzysim eval",
+                                                "Zeile %1: Eine Zahl erwartet (A), denn Eingang B ist "
+                                                "nicht definiert, gefunden: %2."),
+                                {nr, std::to_string(tokens.size())}));
             ++malformed;
             continue;
         }
@@ -442,16 +537,15 @@
         for (std::size_t n = 0; n < tokens.size() && ok; ++n) {
             const auto v = ParseNumber(tokens[n]);
             if (!v) {
-                err << ErrorLine(
-                           fuzzy::Fmt(fuzzy::Tr("fuzzysim eval", "Zeile %1: \"%2\" ist keine Zahl."), {nr, tokens[n]}))
-                    << '\n';
+                sink.Bad(lineNo, BadCase::NotANumber,
+                         fuzzy::Fmt(fuzzy::Tr("fuzzysim eval", "Zeile %1: \"%2\" ist keine Zahl."), {nr, tokens[n]}));
                 ok = false;
             } else if (std::fabs(*v) > FLT_MAX) {
-                err << ErrorLine(fuzzy::Fmt(fuzzy::Tr("fuzzysim eval",
-                                                      "Zeile %1: %2 liegt au\xC3\x9F"
-                                                      "erhalb des Zahlenbereichs."),
-                                            {nr, tokens[n]}))
-                    << '\n';
+                sink.Bad(lineNo, BadCase::OutOfRange,
+                         fuzzy::Fmt(fuzzy::Tr("fuzzysim eval",
+                                              "Zeile %1: %2 liegt au\xC3\x9F"
+                                              "erhalb des Zahlenbereichs."),
+                                    {nr, tokens[n]}));
                 ok = false;
             } else {
                 values[n] = static_cast<float>(*v);
@@ -468,24 +562,24 @@
         // A NaN or an infinity is no output of a controller: named as what
         // went wrong, never printed as a result.
         if (!std::isfinite(result)) {
-            err << ErrorLine(
-                       fuzzy::Fmt(fuzzy::Tr("fuzzysim eval", "Zeile %1: Das Ergebnis ist keine endliche Zahl (%2): %3"),
-                                  {nr, G9(result), NotFiniteCause(p)}))
-                << '\n';
+            sink.Bad(lineNo, BadCase::NotFinite,
+                     fuzzy::Fmt(fuzzy::Tr("fuzzysim eval", "Zeile %1: Das Ergebnis ist keine endliche Zahl (%2): %3"),
+                                {nr, G9(result), NotFiniteCause(p)}));
             ++malformed;
             continue;
         }
-        out << G9(result);
-        // --heights adds MaxTerms columns of output term heights after the result, with "-" for
-        // unused terms, so every line has the same number of fields.
-        if (heights) {
-            for (int k = 1; k <= fuzzy::MaxTerms; ++k) {
-                out << ' ' << (k <= p.Out.UsedTerms() ? G9(p.Out.GetParam(k, fuzzy::ParamH)) : std::string("-"));
-            }
-        }
-        out << '\n';
+        sink.Good(lineNo, p, result);
     }
     return malformed;
+}
+
+}  // namespace
+
+// The text form of eval. A good line prints exactly one line on out, and a bad one prints one line
+// on err and nothing on out, so out has no line for a bad input line.
+int EvalLines(Project& p, bool heights, std::istream& in, std::ostream& out, std::ostream& err) {
+    TextCases sink(heights, out, err);
+    return EvalCases(p, in, sink);
 }
 
 // The lines read as 0 are left out of the load's warnings and listed in the report instead. An
@@ -516,7 +610,8 @@
 }
 
 int RunEval(const std::vector<std::string>& args) {
-    const Args a(args, {"--heights"});
+    // --json replaces the text form; --heights adds the output term heights to either.
+    const Args a(args, {"--heights", "--json"});
     a.ExpectPositional(1, fuzzy::Tr("fuzzysim", "die Projektdatei (DATEI)"));
     Project p;
     const int status = LoadForTool(a.Positional()[0], p);
@@ -535,7 +630,14 @@
     // Typed by hand, the tool would otherwise just wait without a word.
     if (::isatty(STDIN_FILENO))
         std::cerr << fuzzy::Tr("fuzzysim eval", "Eingaben: A [B] je Zeile, Ende mit Strg+D") << '\n';
-    const int malformed = EvalLines(p, a.Has("--heights"), std::cin, std::cout, std::cerr);
+    const bool heights = a.Has("--heights");
+    int malformed = 0;
+    if (a.Has("--json")) {
+        JsonCases sink(heights, std::cout, std::cerr);
+        malformed = EvalCases(p, std::cin, sink);
+    } else {
+        malformed = EvalLines(p, heights, std::cin, std::cout, std::cerr);
+    }
     // A single bad line makes the whole run ExitFormatError, even though the good lines were
     // printed.
     return malformed > 0 ? ExitFormatError : ExitOk;
